The network tree stops at servers. Opening a browse enumeration below a server fails with NetBadNetName, although shares are documented as lying below servers. Shares, workgroups and the provider cannot be looked up by the names the enumerations give them, and shares and workgroups have no parent. Let a server's visible shares be enumerated, disk shares alone on request. Let those names be looked up, including shares the server hides or does not list, and give shares and workgroups their parents. ShareGetInfo must report NetSuccess for a share that opens. Malformed names, or names below a share, should fail at once with NetBadNetName.

The class comment in the header promises one provider whose domains are workgroups, with servers below them and shares below servers. OpenEnum keeps only part of that promise. It answers the top of the network, the list of workgroups and the servers of one workgroup. A container whose displayType is neither DisplayDomain nor DisplayNetwork gets NetBadNetName, so a DisplayServer container fails. A caller who wants the last level has to know that ShareEnum exists and build the descriptions itself.

The lookups have a matching gap, and its cause is ServerNameOf. It strips the leading "//" and any '/' at the end, then treats everything left as a server name. For "//NAS/media/" it returns "NAS/media", and FindInBrowseLists compares that text with server names. No server is called that, so the lookup cannot succeed, however many lists it reads first. Workgroups and the provider use bare names in this program, and a bare name goes through the same server search.

I therefore want a small parser instead of the string trimming. RemoteName holds the server, the share and whether the name was bare, and ParseRemoteName returns nothing for a name that fits none of the forms. "//NAS/media/" becomes server "NAS" and share "media", and "//NAS" becomes server "NAS" with an empty share. "//NAS/media/films" is below a share and yields no result, as does a name without a server. "NAS/media" is also rejected, because a bare name has no levels.

FindInBrowseLists is the natural place to refuse unusable names, since both lookups end there for anything they have not settled themselves. It returns NetBadNetName before it touches the directory or the network. That is slightly visible to callers: a malformed name used to be searched for, and could come back with whatever error the search met. The new answer is immediate and does not depend on the state of the network.

For the enumeration I add a branch in OpenEnum for ResourceGlobalNet with a DisplayServer container. It parses the container's remote name, calls the existing ShareEnum with "//" + server + "/", and passes on any failure unchanged. Going through ShareEnum rather than sending a second kind of request keeps one reading of the server's share types. Because the result lands in the same resources vector, EnumResource and CloseEnum should need no change.

A share is described differently from a container. ShareDescription gives it DisplayShare, the usage UsageConnectable instead of UsageContainer, and the type ResourceTypeDisk when it holds files. A printer gets ResourceTypeAny, because the NetResourceType enum has no value for printers and I cannot add one here. The special bit is masked off before the comparison, so that "C$" still counts as a disk share when it is looked up directly.

Hidden shares need a rule. The header describes ShareSpecial as administrative or hidden, with '$' at the end of the name. I leave such shares out of the enumeration, because a browse view is where people pick a share and hidden ones are not offered there. HiddenShare tests both the bit and the trailing '$', since a printer share with such a name may well come without the bit. ShareEnum itself is not touched, so a caller that wants every share still uses it.

OpenEnum has a type parameter that it leaves unnamed and ignores today. Below a server it now has a meaning: ResourceTypeDisk keeps only disk shares, and any other value keeps all visible ones. Take a server "//NAS" with the shares "media", "laser" (a printer) and "C$". Today opening it gives NetBadNetName. Afterwards ResourceTypeAny yields "//NAS/media" and "//NAS/laser", while ResourceTypeDisk yields only "//NAS/media". On the upper levels the parameter stays ignored, so the views that browse workgroups see the same lists.

Looking up one share starts from the server's list, because that is where the remark and the type come from. Names are matched with SameServerName, so "//NAS/MEDIA" finds "media" and the description carries the server's spelling. Some shares work but are not in the list, either because the server is set up not to show them or because it denies the list to this login. In those two cases I ask ShareGetInfo whether the share opens, and describe it as a disk share without a remark if it does. On any other listing failure, such as a timeout, I return that result rather than keep the caller waiting for a second one.

That fallback exposes a fault in NetResultOf. It has no case for 0, so a successful errno value reaches the default and turns into NetExtendedError. ShareGetInfo is documented to return NetSuccess when the share exists and may be read, and it probably passes the errno of its call straight through this function. A case for 0 corrects it at the source. The alternative, testing for 0 in ShareGetInfo alone, would leave the mapping wrong for the next caller that uses it the same way.

For bare names, GetResourceInformation first compares with ProviderName, which needs no network at all. It then looks among the workgroups through FindWorkgroup, which opens the ordinary enumeration below the network and walks its batches. That reuses whatever OpenEnum merges into the list, so a workgroup a user can see is one that can be looked up. If nothing matches, or the enumeration fails, the server search runs as before, so a bare server name keeps working. Such a name now pays for one extra listing, and if a workgroup and a server share a bare name, the workgroup wins. The documented form for servers is "//server", and that path does not change.

The parents are simpler than they look. A resource with displayType DisplayDomain has the network as its parent, and a name with a share part has its server. Neither needs a request, because the resource already says everything. I considered searching the browse lists for the server's comment, but that could read every workgroup's list to fill in a field that is often empty. The parent of a share therefore has an empty comment. A server still gets the workgroup whose browse list holds it.

FindWorkgroup and ShareInformation stay free functions in the unnamed namespace and use only the public calls of SmbNetwork, so the class declaration does not change. This matters for locking too. OpenEnum, EnumResource and CloseEnum work on the open enumerations that enumLock_ guards, and FindWorkgroup holds no lock when it calls them. It closes its handle whether or not it finds a match, so lookups do not pile up open enumerations. A DisplayShare container still gets NetBadNetName from OpenEnum, since the folders of a share are read with ReadFolder.

Tests should pin the server enumeration with a disk share, a printer and a '$' share, once with ResourceTypeAny and once with ResourceTypeDisk. They should look up a listed share in another letter case, a hidden share, a share that is missing from the list but opens, and one that does not exist. ShareGetInfo needs a check for NetSuccess. For parents, I would climb from a share to its server, on to the workgroup and then to the network, and look each one up by its remoteName along the way. "//NAS/media/films" and "//" should give NetBadNetName without any helper being started.

@@ -33,6 +33,8 @@
     case ENETUNREACH:
     case EHOSTDOWN:
         return NetBadNetPath;
+    case 0:
+        return NetSuccess;
     default:
         return NetExtendedError;
     }
@@ -50,11 +52,53 @@
     return resource;
 }
 
-std::string ServerNameOf(const std::string& remoteName) {
-    std::string name = remoteName.starts_with("//") ? remoteName.substr(2) : remoteName;
-    while (!name.empty() && name.back() == '/')
-        name.pop_back();
-    return name;
+// The top of the network: the provider, which holds the workgroups.
+NetResource NetworkDescription() {
+    return Description(DisplayNetwork, SmbNetwork::ProviderName, {});
+}
+
+// A share of server: something to connect to, where the levels above it are containers.
+NetResource ShareDescription(const std::string& server, const ShareInfo& share) {
+    NetResource resource =
+        Description(DisplayShare, "//" + server + "/" + share.name, share.remark);
+    const bool disk = (share.type & ~ShareSpecial) == ShareDiskTree;
+    resource.type = disk ? ResourceTypeDisk : ResourceTypeAny;
+    resource.usage = UsageConnectable;
+    return resource;
+}
+
+// Whether a share is administrative or hidden: found by its name, but not offered in a list.
+bool HiddenShare(const ShareInfo& share) {
+    return (share.type & ShareSpecial) != 0 || share.name.ends_with('$');
+}
+
+// The parts of a remote name: "//server", "//server/share" or a bare name.
+struct RemoteName {
+    std::string server; // the whole name when it is bare
+    std::string share;  // empty when the name stops at the server
+    bool bare = false;  // without "//": a workgroup or the provider, or a server written short
+};
+
+// The parts of remoteName, whatever number of '/' it ends with; none when it names no server,
+// something below a share, or a bare name with levels.
+std::optional<RemoteName> ParseRemoteName(const std::string& remoteName) {
+    RemoteName parsed;
+    parsed.bare = !remoteName.starts_with("//");
+    std::string_view rest = remoteName;
+    if (!parsed.bare)
+        rest.remove_prefix(2);
+    while (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    const size_t slash = rest.find('/');
+    parsed.server = std::string(rest.substr(0, slash));
+    if (slash != std::string_view::npos) {
+        if (parsed.bare)
+            return std::nullopt;
+        parsed.share = std::string(rest.substr(slash + 1));
+    }
+    if (parsed.server.empty() || parsed.share.find('/') != std::string::npos)
+        return std::nullopt;
+    return parsed;
 }
 
 bool IsNumericAddress(const std::string& name) {
@@ -70,6 +114,50 @@
     const size_t end = url.find('/', scheme.size());
     const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
     return std::string(scheme) + host + (end == std::string::npos ? "" : url.substr(end));
+}
+
+// The workgroup called name among those the whole network lists; none when it lists no such
+// workgroup or cannot be listed.
+std::optional<NetResource> FindWorkgroup(SmbNetwork& network, const std::string& name) {
+    const NetResource top = NetworkDescription();
+    SmbNetwork::EnumHandle handle = 0;
+    if (network.OpenEnum(ResourceGlobalNet, ResourceTypeAny, &top, handle) != NetSuccess)
+        return std::nullopt;
+    std::optional<NetResource> found;
+    std::vector<NetResource> batch;
+    while (!found && network.EnumResource(handle, batch) == NetSuccess) {
+        const auto match = std::find_if(batch.begin(), batch.end(), [&](const NetResource& r) {
+            return r.displayType == DisplayDomain &&
+                   SameServerName(r.remoteName.value_or(""), name);
+        });
+        if (match != batch.end())
+            found = std::move(*match);
+    }
+    network.CloseEnum(handle);
+    return found;
+}
+
+// What the server of name tells of the share of name. A share the server does not list, or
+// whose list it denies to this login, is still there when it opens; it then opened as a
+// folder, so it is a disk share, with no remark known.
+uint32_t ShareInformation(SmbNetwork& network, const RemoteName& name, NetResource& info) {
+    uint32_t resumeHandle = 0;
+    std::vector<ShareInfo> shares;
+    const uint32_t listed = network.ShareEnum("//" + name.server + "/", resumeHandle, shares);
+    if (listed != NetSuccess && listed != NetAccessDenied)
+        return listed;
+    // Servers ignore the letter case of share names as they do that of their own.
+    const auto share = std::find_if(shares.begin(), shares.end(), [&](const ShareInfo& s) {
+        return SameServerName(s.name, name.share);
+    });
+    if (share != shares.end()) {
+        info = ShareDescription(name.server, *share);
+        return NetSuccess;
+    }
+    const uint32_t opened = network.ShareGetInfo(name.server, name.share);
+    if (opened == NetSuccess)
+        info = ShareDescription(name.server, ShareInfo{name.share, ShareDiskTree, {}});
+    return opened;
 }
 
 } // namespace
@@ -185,11 +273,30 @@
     return error == 0;
 }
 
-uint32_t SmbNetwork::OpenEnum(uint32_t scope, uint32_t, const NetResource* container,
+uint32_t SmbNetwork::OpenEnum(uint32_t scope, uint32_t type, const NetResource* container,
                               EnumHandle& handle) {
     std::vector<NetResource> resources;
     if (scope == ResourceGlobalNet && container == nullptr) {
-        resources.push_back(Description(DisplayNetwork, ProviderName, {}));
+        resources.push_back(NetworkDescription());
+    } else if (scope == ResourceGlobalNet && container->displayType == DisplayServer) {
+        // The shares of one server, without the hidden ones. Only here does the type asked for
+        // matter: everything above the shares is a container of any type.
+        const std::optional<RemoteName> name =
+            ParseRemoteName(container->remoteName.value_or(""));
+        if (!name || !name->share.empty())
+            return NetBadNetName;
+        uint32_t resumeHandle = 0;
+        std::vector<ShareInfo> shares;
+        const uint32_t result = ShareEnum("//" + name->server + "/", resumeHandle, shares);
+        if (result != NetSuccess)
+            return result;
+        for (const ShareInfo& share : shares) {
+            if (HiddenShare(share))
+                continue;
+            NetResource resource = ShareDescription(name->server, share);
+            if (type != ResourceTypeDisk || resource.type == ResourceTypeDisk)
+                resources.push_back(std::move(resource));
+        }
     } else {
         // This machine's workgroup, the workgroups of the whole network, or one workgroup.
         // Servers that announce themselves are asked meanwhile.
@@ -201,7 +308,7 @@
         else if (container->displayType == DisplayDomain)
             path += container->remoteName.value_or("") + "/";
         else if (container->displayType != DisplayNetwork)
-            return NetBadNetName;
+            return NetBadNetName; // a share among them: its folders are read with ReadFolder
         std::vector<Entry> entries;
         int error = 0;
         const bool listed = ListUrl(path, UrlFor(path), entries, error, PathNames::Workgroup);
@@ -280,7 +387,10 @@
 
 uint32_t SmbNetwork::FindInBrowseLists(const std::string& remoteName, Entry& server,
                                        Entry& workgroup) {
-    const std::string name = ServerNameOf(remoteName);
+    const std::optional<RemoteName> wanted = ParseRemoteName(remoteName);
+    if (!wanted || !wanted->share.empty())
+        return NetBadNetName; // no server's name: no browse list can hold it
+    const std::string& name = wanted->server;
     if (directory_ != nullptr) {
         for (const DiscoveredServer& found : directory_->Servers()) {
             if (SameServerName(found.name, name)) {
@@ -315,6 +425,21 @@
 }
 
 uint32_t SmbNetwork::GetResourceInformation(const std::string& remoteName, NetResource& info) {
+    const std::optional<RemoteName> name = ParseRemoteName(remoteName);
+    if (name && !name->share.empty())
+        return ShareInformation(*this, *name, info);
+    if (name && name->bare) {
+        // The provider and the workgroups go by bare names. A bare name that is neither is
+        // sought among the servers below.
+        if (SameServerName(name->server, ProviderName)) {
+            info = NetworkDescription();
+            return NetSuccess;
+        }
+        if (std::optional<NetResource> group = FindWorkgroup(*this, name->server)) {
+            info = std::move(*group);
+            return NetSuccess;
+        }
+    }
     Entry server;
     Entry workgroup;
     const uint32_t result = FindInBrowseLists(remoteName, server, workgroup);
@@ -324,10 +449,23 @@
 }
 
 uint32_t SmbNetwork::GetResourceParent(const NetResource& resource, NetResource& parent) {
+    // The parent of a workgroup is the network, and that of a share the server in its name;
+    // neither takes a question to the network.
+    if (resource.displayType == DisplayDomain) {
+        parent = NetworkDescription();
+        return NetSuccess;
+    }
+    const std::string remoteName = resource.remoteName.value_or("");
+    const std::optional<RemoteName> name = ParseRemoteName(remoteName);
+    if (name && !name->share.empty()) {
+        // Without the server's comment, which only a search of the browse lists would tell.
+        parent = Description(DisplayServer, "//" + name->server, {});
+        return NetSuccess;
+    }
     // The parent of a server is the workgroup whose browse list holds it.
     Entry server;
     Entry workgroup;
-    const uint32_t result = FindInBrowseLists(resource.remoteName.value_or(""), server, workgroup);
+    const uint32_t result = FindInBrowseLists(remoteName, server, workgroup);
     if (result == NetSuccess)
         parent = Description(DisplayDomain, workgroup.name, workgroup.comment);
     return result;
